Until a wheel has been through its first physics step, its getters give misleading answers. `sprungMass()` returns 0 even when the wheel sits on a body with a known mass, so setup code cannot size springs from it. `GetWorldPose` also shows a wheel that has joined the world pointing straight ahead, whatever `steerAngle` says.

Before that first step, `sprungMass()` should give a sensible share of the body's mass, based on where the body's active wheels sit around its centre of mass, and the pose should follow `steerAngle`. Results of a step should be reported as they are today.

The getters read a `WheelRecord` that exists only while the wheel is in a physics world. That leaves three situations: no record, a record that no wheel step has filled in yet, and a record with real results. The present code mostly tells the first apart from the other two, and the middle one is where the answers go wrong.

`GetWorldPose` shows the inconsistency within a few lines. For the extension it checks both that `rec` exists and that `rec->extension >= 0.0f`, because a negative extension means that nothing has been measured. For the steer it checks only `rec`. With `steerAngle` at 20 and no record, the pose is steered by 20 degrees. Once the wheel joins the world, the fresh record holds an `appliedSteer` of 0, so the pose snaps to straight ahead until a step copies the setting over. A wheel with no body to run it probably stays that way.

`sprungMass()` has the larger gap. It returns `rec->sprungMass` or 0, and a fresh record holds 0 as well. The moment when somebody most wants the figure is during setup, when spring and damper rates are chosen to suit the load, and that is before any step. A zero there is not an obvious failure: it quietly produces a spring rate of zero or a division by zero in the caller's formula.

The first thing I want is one definition of "has stepped". The sign of the extension already carries that meaning, so a small helper that takes a possibly null record and checks `extension >= 0.0f` is enough. The pose then uses it for both extension and steer. The hanging position at full travel stays, because without a measurement it is still the best guess. The spin can keep its plain null check, since an unstepped record holds a zero spin angle anyway.

For the mass I considered dividing the body's mass by the number of wheels. That is simple, but it is wrong for any vehicle whose centre of mass is not midway between its axles, and that is exactly where separate front and rear springs matter. Running a physics step from inside a getter is out of the question. The better answer is a static balance: the shares must add up to one, and their moments about the centre of mass must cancel. With more than three wheels many distributions satisfy that, so I take the one that varies linearly with position, which is also the most even one.

In practice I measure each wheel's suspension top relative to `worldCenterOfMass()`, turn it into the body's axes, and keep the sideways and forward components. Each share is one over the wheel count plus a slope times the distance from the wheels' mean position. The two slopes come from a two-by-two system. Take a 1200 kg body with wheels 0.75 m either side, the front axle 1.2 m ahead of the centre of mass and the rear axle 1.4 m behind it. Today every wheel reports 0 before the first step. With the balance, each front wheel reports about 323 kg and each rear wheel about 277 kg, which adds up to 1200.

The system becomes singular when the wheels lie on one line, as on a motorcycle. There I use only the spread along that line, which still gives the right split. With 200 kg, one wheel 0.8 m ahead and one 0.6 m behind, the front gets about 86 kg and the rear about 114 kg. If all the wheels share one spot there is no lever arm at all, so the mass is divided equally. A lone wheel falls into the same case and takes the whole mass.

A centre of mass outside the wheels' footprint would give some wheels a negative share. I clamp each share to the range from 0 to 1, because a suspension cannot pull on the ground. After clamping, the shares need not add up to exactly one. That is acceptable for an estimate of a vehicle that would tip over anyway.

Which wheels count matters as much as the arithmetic. I gather them from the body's object downwards, skip disabled ones, and keep those whose `attachedRigidbody()` is this body, so a trailer with its own body does not dilute the result. The wheel being asked about must turn up in that search. If it is disabled, inactive, being destroyed or has no body, it carries nothing and the answer stays 0.

A stepped figure must always win, including a stepped zero, so the estimate is used only when the record has not stepped. I also keep any positive `sprungMass` that the world may already have written before the first extension, so that no usable value is replaced by an estimate. The estimate depends on what `worldCenterOfMass()` returns before the world has taken the colliders in. If no centre was set by hand, it may still be the body's origin at that point, and that has to be checked. The search also allocates a little, but only until the first step arrives.

A test should read `sprungMass()` before any step on a body with an explicit centre of mass, and compare the front and rear values with the hand-worked split. It should also cover two wheels in line, a disabled wheel returning 0, and a wheel without a body returning 0. For the pose, a wheel that has joined the world with `steerAngle` at 20 should be turned by 20 degrees before its first step. The existing expectations compare the ground force with `sprungMass()` times 9.81 on a settled car, and those read the stepped value as before.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a wheel from the record that the physics step writes, and puts the wheel
  * into or out of the physics world as it is enabled and disabled. The getters share record_, which
- * may be null; they then fall back to zero, false or the component's own settings. Contact, spin
+ * may be null, or not filled in yet before the wheel's first step; they then fall back to zero,
+ * false, the component's own settings or, for sprungMass, a static estimate. Contact, spin
  * and suspension values date from the last wheel step, while GetWorldPose places them on the
  * current transform.
  */
 #include "engine/physics/wheel_collider.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
@@ -18,6 +20,60 @@
 namespace engine {
 
 using physics_detail::WheelRecord;
+
+namespace {
+
+// Whether the record holds the results of a wheel step; the extension is negative until then.
+bool HasStepped(const WheelRecord* rec) { return rec && rec->extension >= 0.0f; }
+
+// The fraction (0..1) of the body's mass that rests on `wheel` with the body standing level. The
+// shares add up to one, balance about the centre of mass and vary linearly with the wheels'
+// positions. Zero for a wheel that is not one of the body's active wheels.
+float StaticShare(const WheelCollider& wheel, const Rigidbody& body) {
+  const Vector3 com = body.worldCenterOfMass();
+  std::vector<Vector3> offsets;  // suspension tops from the centre of mass, body axes, metres
+  Vector3 own{0.0f};
+  bool found = false;
+  for (const WheelCollider* w : body.GetComponentsInChildren<WheelCollider>()) {
+    if (!w->enabled() || w->attachedRigidbody() != &body) continue;
+    const Vector3 top = w->transform()->TransformPoint(w->center);
+    offsets.push_back(body.transform()->InverseTransformDirection(top - com));
+    if (w == &wheel) {
+      own = offsets.back();
+      found = true;
+    }
+  }
+  if (!found) return 0.0f;
+
+  const float count = static_cast<float>(offsets.size());
+  float meanX = 0.0f, meanZ = 0.0f;
+  for (const Vector3& o : offsets) {
+    meanX += o.x / count;
+    meanZ += o.z / count;
+  }
+  float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+  for (const Vector3& o : offsets) {
+    xx += (o.x - meanX) * (o.x - meanX);
+    xz += (o.x - meanX) * (o.z - meanZ);
+    zz += (o.z - meanZ) * (o.z - meanZ);
+  }
+  const float spread = xx + zz;
+  if (spread < 1e-6f) return 1.0f / count;  // all on one spot: no lever arm to tell them apart
+  const float det = xx * zz - xz * xz;
+  float slopeX, slopeZ;
+  if (det > 1e-4f * spread * spread) {
+    slopeX = (xz * meanZ - zz * meanX) / det;
+    slopeZ = (xz * meanX - xx * meanZ) / det;
+  } else {
+    // Wheels in one line (a motorcycle) balance along that line only.
+    slopeX = -(xx * meanX + xz * meanZ) / (spread * spread);
+    slopeZ = -(xz * meanX + zz * meanZ) / (spread * spread);
+  }
+  // A centre of mass outside the wheels would ask some of them to pull on the ground.
+  return Mathf::Clamp01(1.0f / count + slopeX * (own.x - meanX) + slopeZ * (own.z - meanZ));
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() {
   // The record points back at this wheel, so it must go before the wheel's memory does.
@@ -73,10 +129,11 @@
   const Transform* t = transform();
   const Quaternion rot = t->rotation();
   const float travel = suspensionDistance > 0.0f ? suspensionDistance : 0.0f;
-  // A negative extension counts as unmeasured, so the wheel hangs at full travel.
-  const float extension = rec && rec->extension >= 0.0f ? rec->extension : travel;
+  // Before its first step the wheel hangs at full travel, steered as its settings ask.
+  const bool stepped = HasStepped(rec);
+  const float extension = stepped ? rec->extension : travel;
   position = t->TransformPoint(center) - (rot * Vec3::up) * extension;
-  const float steer = rec ? rec->appliedSteer : steerAngle;
+  const float steer = stepped ? rec->appliedSteer : steerAngle;
   const float spin = rec ? rec->spinAngle * Mathf::Rad2Deg : 0.0f;
   // Spin applies first, about the axle, then steer turns that axle; swapped, the steering axis
   // would roll with the wheel.
@@ -97,7 +154,10 @@
 
 float WheelCollider::sprungMass() const {
   const WheelRecord* rec = *record_;
-  return rec ? rec->sprungMass : 0.0f;
+  // A figure from the world always wins, and after a step so does a zero.
+  if (HasStepped(rec) || (rec && rec->sprungMass > 0.0f)) return rec->sprungMass;
+  const Rigidbody* body = attachedRigidbody();
+  return body ? StaticShare(*this, *body) * body->mass : 0.0f;
 }
 
 }  // namespace engine
